The HID device tests repeat the same sequences by hand. Both fixtures hold a device and close it at the end in the same way. Most blocked reads need one assertion that the read ended in time and another on its status. The two checks on close wait without the safeguard that closes the device when a read does not end. The sequence "send a report, read it, compare it" is written out in full each time. Please state these sequences once, so that each test shows only what is particular to it. Keep the cases, time limits and expected statuses. A test may stop at the first wrong result.

The tests spend more lines on the mechanics of a read than on what they want to establish. A blocked read takes up to five statements: start it, cause the wake-up, assert that it ended, compare its status, and compare the buffer where data is expected. Someone who reads the cancel test has to recognise that pattern again before seeing that the point is a cancel that must not carry over to the next read.

The first cause is that ended() returns only a bool. It waits for the future, and after it returns true the caller has to call reading.get() in a separate statement. Waiting and taking the status belong together, because no test wants one without the other. If the wait hands back the status itself, with an empty value for a read that did not end, one assertion covers both questions.

The second cause is that the fixtures share nothing. PipeDevice and SystemHidDevice each declare the device pointer, and each closes it in TearDown when it is set. PipeDevice wraps the free blockedRead() in a member of the same name so that its tests need not pass the device and buffer. SystemHidDevice has no such wrapper, so its test passes the device, buffer.data() and length each time.

There is also an inconsistency. The two checks on close() call reading.wait_for(Deadline) directly instead of ended(), so they skip the second close() that ended() makes on a time-out. The future comes from std::async, so its destructor waits for the thread. If close() failed to wake the read, the assertion would leave the test body and the destructor would then wait for the read without any limit. Calling close() once more gives the read another chance to end. It is not a guarantee, but it is what the other blocked reads already get.

I therefore introduce a base fixture, OpenedDevice, that holds the device and the buffer, closes the device in TearDown, and offers read(), blockedRead() and endOf(). The function endOf() waits up to Deadline and returns std::optional<Status>. When the read does not finish in time, it closes the device and returns std::nullopt. Since std::optional compares directly with a plain status, ASSERT_EQ(endOf(reading), Status::Gone) fails both for a read that never ended and for one that ended differently.

The alternative is to keep the free functions and only add one that combines ended() and get(). That would shorten the assertions, but it would leave both TearDown functions, both device members and the argument lists in the system test. The device and the buffer are exactly what these functions need, so a common fixture is the natural owner.

The buffers have different types today. The pipe fixture uses a Report, while the system fixture uses a vector because the length is known only after the device has answered. The base takes the vector, since it serves both. PipeDevice then sizes it in SetUp with Report{}.size(), so pipe reads still ask for exactly one report. That matters because the read helper turns a Data result with a different byte count into Failed. The vector cannot be compared with a Report by ==, so the comparison uses std::equal with both ranges given in full, which also rejects a difference in length.

For the pipe I add two checks that return a testing::AssertionResult. One, readsNext(), delivers a report and reads it with the 1000 ms time-out that the tests use now. The other, wakesBlockedRead(), starts a blocked read first, then delivers the report and waits through endOf(). I keep them apart because the order of delivery and read is precisely what distinguishes the two situations. Both pass their status to holds(), which requires Data and an identical buffer.

I prefer an AssertionResult to a void function full of assertions. A fatal assertion inside a void helper returns only from that helper, and the failure is reported at the helper's own line. With a returned result, ASSERT_TRUE stands in the test, stops that test, and reports the line that names the report concerned. The result also says which status arrived, or which bytes were read instead of the ones sent.

Take report(50), which is delivered while a read is blocked. Under the present lines the test starts the read, delivers, asserts ended(), expects Data from get() and then expects the buffer to equal report(50). Under the new lines wakesBlockedRead(report(50)) does this in the same order and succeeds on the same outcome. If the read never ended, ended() gives false today; with the new lines endOf() gives std::nullopt, which differs from Data, so holds() returns a failure.

Take the cancel case on the pipe as well. A read that returns Cancelled passes both forms. A read that returns Failed passes the ASSERT_TRUE on ended() today and fails the EXPECT_EQ on its status, after which the test carries on. With ASSERT_EQ the test stops there. The text "cancelIo did not wake the read" then accompanies a wrong status too, but the assertion also prints the actual value, which tells the two situations apart.

The system test needs slightly different treatment, because a real mouse or keyboard may deliver a report just as the cancel arrives. It accepts Cancelled or Data today and has to keep accepting both. I keep the optional in a local variable, assert that it has a value with the existing message, and then compare it with the two permitted statuses. The close check after it becomes a single ASSERT_EQ against Gone.

Some details need care. PipeDevice still has to close its server handle, so its TearDown calls OpenedDevice::TearDown() first and keeps the present order: device, then server. Closing a device twice already happens today, since the close tests close it and TearDown does so again. The read thread now takes the device and buffer through the fixture, which is safe because the tests neither replace the pointer nor resize the buffer while a read runs, and the future is gone before TearDown begins.

No new cases are needed, because what the tests pin down stays the same: a timed-out read does not swallow the next report, a cancel with no read running is not kept, and a closed or vanished device reads as Gone. The headers <algorithm> and <optional> become direct includes, as std::equal and std::optional are now used here. What remains to check is a run on a system with a real HID interface, since the system tests skip themselves where there is none.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,25 +44,43 @@
     return status == Status::Data && received != size ? Status::Failed : status;
 }
 
-// A read without time limit in another thread, given time to block.
-std::future<Status> blockedRead(HidDevice &device, std::uint8_t *buffer, std::size_t size)
-{
-    auto reading = std::async(std::launch::async, [&device, buffer, size] { return readNow(device, buffer, size, -1); });
-    std::this_thread::sleep_for(100ms);
-    return reading;
-}
-
-// Whether the read ended in time. One that did not is ended by closing the
-// device, so that a failing test does not hang on it.
-bool ended(std::future<Status> &reading, HidDevice &device)
-{
-    if (reading.wait_for(Deadline) == std::future_status::ready)
-        return true;
-    device.close();
-    return false;
-}
-
-class PipeDevice : public ::testing::Test
+// An opened device, closed at the end of the test, and reads from it into a
+// buffer of one report's length.
+class OpenedDevice : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (device)
+            device->close();
+    }
+
+    Status read(int timeoutMs) { return readNow(*device, buffer.data(), buffer.size(), timeoutMs); }
+
+    // A read without time limit in another thread, given time to block.
+    std::future<Status> blockedRead()
+    {
+        auto reading = std::async(std::launch::async, [this] { return read(-1); });
+        std::this_thread::sleep_for(100ms);
+        return reading;
+    }
+
+    // The status the read ended with, if it ended in time. One that did not
+    // is ended by closing the device, so that a failing test does not hang
+    // on it.
+    std::optional<Status> endOf(std::future<Status> &reading)
+    {
+        if (reading.wait_for(Deadline) == std::future_status::ready)
+            return reading.get();
+        device->close();
+        return std::nullopt;
+    }
+
+    std::shared_ptr<HidDevice> device;
+    std::vector<std::uint8_t> buffer;
+};
+
+class PipeDevice : public OpenedDevice
 {
 protected:
     void SetUp() override
@@ -75,12 +95,12 @@
         device = platform::win32_backend::Win32Hid().open(name, error);
         ASSERT_NE(device, nullptr) << "error " << error;
         EXPECT_EQ(error, 0);
+        buffer.resize(Report{}.size());
     }
 
     void TearDown() override
     {
-        if (device)
-            device->close();
+        OpenedDevice::TearDown();
         if (server != INVALID_HANDLE_VALUE)
             CloseHandle(server);
     }
@@ -92,63 +112,67 @@
         ASSERT_TRUE(WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
 
-    Status read(int timeoutMs) { return readNow(*device, buffer.data(), buffer.size(), timeoutMs); }
-    std::future<Status> blockedRead() { return ::blockedRead(*device, buffer.data(), buffer.size()); }
+    // Whether a read ended with data and stored exactly the report sent.
+    ::testing::AssertionResult holds(const std::optional<Status> &status, const Report &sent)
+    {
+        if (status != Status::Data)
+            return ::testing::AssertionFailure() << "the read ended with " << ::testing::PrintToString(status);
+        if (!std::equal(buffer.begin(), buffer.end(), sent.begin(), sent.end()))
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(buffer) << " instead of "
+                                                 << ::testing::PrintToString(sent);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a report sent now is what the next read gets.
+    ::testing::AssertionResult readsNext(const Report &sent)
+    {
+        deliver(sent);
+        return holds(read(1000), sent);
+    }
+
+    // Whether a report sent while a read is blocked ends that read.
+    ::testing::AssertionResult wakesBlockedRead(const Report &sent)
+    {
+        auto reading = blockedRead();
+        deliver(sent);
+        return holds(endOf(reading), sent);
+    }
 
     HANDLE server = INVALID_HANDLE_VALUE;
-    std::shared_ptr<HidDevice> device;
-    Report buffer{};
 };
 
 TEST_F(PipeDevice, ReadsWholeReportsAndTimesOutWithoutLosingOne)
 {
-    deliver(report(1));
-    ASSERT_EQ(read(1000), Status::Data);
-    EXPECT_EQ(buffer, report(1));
-
-    auto reading = blockedRead();
-    deliver(report(50));
-    ASSERT_TRUE(ended(reading, *device));
-    EXPECT_EQ(reading.get(), Status::Data);
-    EXPECT_EQ(buffer, report(50));
+    ASSERT_TRUE(readsNext(report(1)));
+    ASSERT_TRUE(wakesBlockedRead(report(50)));
 
     EXPECT_EQ(read(50), Status::TimedOut);
     // The read that timed out was cancelled, not left to swallow the next
     // report.
-    deliver(report(9));
-    ASSERT_EQ(read(1000), Status::Data);
-    EXPECT_EQ(buffer, report(9));
+    ASSERT_TRUE(readsNext(report(9)));
 }
 
 TEST_F(PipeDevice, CancelIoWakesOnlyTheReadInProgress)
 {
     auto reading = blockedRead();
     device->cancelIo();
-    ASSERT_TRUE(ended(reading, *device)) << "cancelIo did not wake the read";
-    EXPECT_EQ(reading.get(), Status::Cancelled);
+    ASSERT_EQ(endOf(reading), Status::Cancelled) << "cancelIo did not wake the read";
 
     // A cancel while no read runs is not kept for the next read, which may
     // be another thread's wait for the answer to a button report.
     device->cancelIo();
     EXPECT_EQ(read(50), Status::TimedOut);
     device->cancelIo();
-    deliver(report(3));
-    ASSERT_EQ(read(1000), Status::Data);
-    EXPECT_EQ(buffer, report(3));
-    device->cancelIo();
-    reading = blockedRead();
-    deliver(report(7));
-    ASSERT_TRUE(ended(reading, *device));
-    EXPECT_EQ(reading.get(), Status::Data);
-    EXPECT_EQ(buffer, report(7));
+    ASSERT_TRUE(readsNext(report(3)));
+    device->cancelIo();
+    ASSERT_TRUE(wakesBlockedRead(report(7)));
 }
 
 TEST_F(PipeDevice, CloseWakesABlockedReadAndEndsAllIo)
 {
     auto reading = blockedRead();
     device->close();
-    ASSERT_TRUE(reading.wait_for(Deadline) == std::future_status::ready) << "close did not wake the read";
-    EXPECT_EQ(reading.get(), Status::Gone);
+    ASSERT_EQ(endOf(reading), Status::Gone) << "close did not wake the read";
 
     deliver(report(4));
     EXPECT_EQ(read(1000), Status::Gone);
@@ -160,8 +184,7 @@
     auto reading = blockedRead();
     CloseHandle(server);
     server = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(ended(reading, *device));
-    EXPECT_EQ(reading.get(), Status::Gone);
+    ASSERT_EQ(endOf(reading), Status::Gone);
     EXPECT_FALSE(device->write(buffer.data(), buffer.size()));
 }
 
@@ -184,7 +207,7 @@
 }
 
 // The first of the system's HID interfaces that opens and answers.
-class SystemHidDevice : public ::testing::Test
+class SystemHidDevice : public OpenedDevice
 {
 protected:
     void SetUp() override
@@ -205,18 +228,10 @@
         GTEST_SKIP() << "this system has no HID interface to open";
     }
 
-    void TearDown() override
-    {
-        if (device)
-            device->close();
-    }
-
-    std::shared_ptr<HidDevice> device;
     std::string path;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
     std::size_t length = 0;
-    std::vector<std::uint8_t> buffer;
 };
 
 TEST_F(SystemHidDevice, PathCarriesTheIdsAndReadsNeedTheWholeReportLength)
@@ -234,16 +249,15 @@
 
 TEST_F(SystemHidDevice, CancelIoAndCloseWakeABlockedRead)
 {
-    auto reading = blockedRead(*device, buffer.data(), length);
-    device->cancelIo();
-    ASSERT_TRUE(ended(reading, *device)) << "cancelIo did not wake the read";
-    const Status cancelled = reading.get();
+    auto reading = blockedRead();
+    device->cancelIo();
+    const std::optional<Status> cancelled = endOf(reading);
+    ASSERT_TRUE(cancelled.has_value()) << "cancelIo did not wake the read";
     EXPECT_TRUE(cancelled == Status::Cancelled || cancelled == Status::Data);
 
-    reading = blockedRead(*device, buffer.data(), length);
+    reading = blockedRead();
     device->close();
-    ASSERT_TRUE(reading.wait_for(Deadline) == std::future_status::ready) << "close did not wake the read";
-    EXPECT_EQ(reading.get(), Status::Gone);
+    ASSERT_EQ(endOf(reading), Status::Gone) << "close did not wake the read";
     EXPECT_FALSE(device->attributes(vendor, product));
 }
 
